The card requests are only partly covered by the tests. No case sends a chi, a pre-chi, a pre-kong or an automatic catch. The contents of a peng, a pre-peng, a concealed kong and an exposed kong are never read back. A throw is never tried with more or fewer tiles than one. Refusal of a throw, peng, kong, chi, flower or hu while a reply is awaited is unchecked too. Please cover these, so that a record altered on its way, a throw cut short or a doubled claim fails a test. Production code stays as it is.

The comment at the top of the file promises every request of the table as the stand-in decodes it, plus the waiting machine as a table of cases. For the card requests that promise is not kept. The machine cases do contain a pre-peng that is refused and a pass that does not wait, but chi, pre-chi and pre-kong have no case. I want the card senders covered as a group, because they are what the table uses during a hand.

There are two separate gaps. The first concerns contents: the record the caller builds has to arrive as it was built. The second concerns the refusal rule: a waiting sender must hold a second request back while a reply is due. CMJGameConnect.h states both rules in its comment. It says that each sender sends the caller's record unchanged, and that the waiting senders answer 1 without sending while another reply is awaited.

For the contents I prefer comparing bytes to listing decoded fields. A field list checks only the words somebody thought of, and six combination senders would each repeat almost the same list. The rule to protect is that nothing changes, and the direct form of that rule is equality of the whole record. It also covers the reserved bytes, which no one would list by hand.

A byte comparison needs a record in which a moved word shows up. An all-zero record, as `zeroed` gives, would look the same even if two words were swapped. So `numbered` writes `0x01020300` plus the offset into each word and then puts the seat of the table into the first four words. In a `_tagCOMB_CARD`, for example, the word at offset 40 becomes `0x01020328` and the one at 44 becomes `0x0102032c`, so swapping the two makes the comparison fail. I keep the seat in the head so that the request still looks like one from this table.

The same function returns the expected bytes, and it writes them with `putLe32` at offsets. The client structure is only filled from those bytes by `memcpy`, so the expectation does not come from the member names of the structure under test. This is the same principle that the neighbouring helper for records by byte offsets follows.

For three request ids I write the numbers by hand as constants: 229015 for the pre-kong, 229020 for the pre-chi and 229030 for the chi. The client has names for them in MJRecords.h, but using those names would let a wrong id pass, since the sender and the test would be wrong together. The comment above the constants gives this reason, so that nobody replaces them with the client's names later.

The comparison belongs in `WaitingMachine` and not in the decoding fixture. There, requests are recorded and their answers withheld per id, and `lastRequest` hands back the `WireRequest` with its plain record and its session. The withheld list has to grow by the flower, the hu and the three new ids. Otherwise the stand-in would probably answer some of them, and an answer could change the waiting code behind the test's back.

Timing needs some care. The count of an id and the latest request for it may not be updated at the same moment on the server side, so waiting for the count alone could read an older request. I therefore send a pulse after the card request and wait for the pulse. Requests arrive in order, so the card request has been handled completely by then. The code and the session are read before the pulse goes out, so they are the values the sender left.

For the senders that wait, `expectRecord` also demands that some code other than `WAITING_NOTHING` is stored and that the stored session is the session of the request on the wire. I do not name the code for a flower or a chi there. The check that matters is that a reply could be matched at all. For the pass, the automatic catch and the pre-claims the code is left unchecked in this helper, and its comment says so.

The throw is the one card request whose length varies. CMJGameConnect.h gives 104 + 4 x `nCardsCount` bytes for a count from 0 to 64. I try 0, 1, 3 and `kMJMaxThrowCards`, which means 104, 108, 116 and 360 bytes. A sender that always sent a single tile would pass the 108-byte case and fail at 116. A sender that always sent the full structure would pass only the last one. The expected bytes are cut to the same length, so the tiles are compared too.

The refusals fit the existing table of machine cases without any new machinery. Take a throw that starts from `WAITING_THROW_CARDS`: the expected answer is 1, nothing is sent and the code stays `WAITING_THROW_CARDS`. Under the present cases, a `ThrowCard` that lost its check would send a second throw and no case would notice. With the new case, the count for `kThrowCards` would rise by 1 where 0 is expected.

I add the same kind of case for the peng, the exposed kong, the chi, the flower and the hu, each starting from a code that is already in use in the cases. I also add a hu that is sent and must leave `WAITING_HU_CARDS`, so that the hu has both sides of the rule. The kong refusal uses the exposed kong's id. All three kong ids go through the byte comparison, since one method takes the id as an argument.

I considered asserting that the pre-kong, the pre-chi and the automatic catch are refused with 1 as well. The pre-peng behaves that way, and they probably follow it. But the header's sentence about refusals names only the waiting senders, so I leave that assertion out and do not base a test on a guess. For these three, the tests pin down that the request goes out once from the idle state with its record intact.

All of this is confined to the tests. No existing case changes, and none of the existing expectations is loosened. The opening comment has to mention the byte comparison, because the file then does a third kind of check. Each helper takes its counts just before its own call, so the order of the senders inside a test does not matter.

@@ -1,5 +1,6 @@
-// Every request of the table as the game stand-in decodes it with its own field tables, and the
-// waiting machine of the request layer as one table of cases, over real TCP.
+// Requests of the table as the game stand-in decodes them with its own field tables, the card
+// records byte for byte as they arrive, and the waiting machine of the request layer as one table
+// of cases, over real TCP.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // The value every case expects in hardId when it lists that field, kept in one place so the cases
 // agree.
 const std::string kHardId(31, '0');
+
+// Ids of the protocol written by hand and not taken from the client's constants, so that a wrong id
+// there cannot agree with itself here.
+constexpr int32_t kPreKongRequest = 229015;
+constexpr int32_t kPreChiRequest = 229020;
+constexpr int32_t kChiRequest = 229030;
 
 // Fixture for checks on the bytes of a request: a test calls a method of the connection, and the
 // server side hands back what it decoded from the socket. The expected values are written by hand
@@ -42,6 +49,21 @@
         // the count grow past its earlier value.
         out = server->requestsWith(id).back();
         return true;
+    }
+
+    // A record of the table's seat in which every word after the head is different. bytes receives
+    // the same record as the server has to read it.
+    template <class T>
+    static T numbered(std::string& bytes) {
+        bytes.assign(sizeof(T), '\0');
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            testing_support::putLe32(bytes, at, 0x01020300 + static_cast<int32_t>(at));
+        const int32_t seat[] = {TableHall::kUserId, TableHall::kRoomId, TableHall::kTableNo,
+                                TableHall::kChairNo};
+        for (size_t i = 0; i < 4; ++i) testing_support::putLe32(bytes, 4 * i, seat[i]);
+        T r;
+        std::memcpy(&r, bytes.data(), sizeof r);
+        return r;
     }
 
     // A record by byte offsets: ints at their offsets, the rest zero.
@@ -415,8 +437,41 @@
                            g::kStartGameEx,      g::kLeaveGameEx,     g::kLeaveGame,    g::kAskReRandomTable,
                            g::kAskNewTableChair, g::kQueryBreak,      g::kApplyWelfare, g::kDrawLottery,
                            g::kChatToTable,      g::kTakeSafeDeposit, g::kSaveDeposit,  g::kLookSafeDeposit,
-                           g::kEnterForeground,  g::kEnterBackground})
+                           g::kEnterForeground,  g::kEnterBackground, g::kHuaCard,      g::kHuCard,
+                           kPreKongRequest,      kPreChiRequest,      kChiRequest})
             server->setFault(id, testing_support::GameStandin::Fault::Withhold);
+    }
+
+    // Sends through fn from the idle state and compares the record on the wire with bytes. waits
+    // also asks for a stored code and the request's session; without it the code is not looked at.
+    void expectRecord(int32_t id, const std::string& bytes, bool waits, const std::function<void()>& fn) {
+        SCOPED_TRACE(n(id));
+        response()->set(0, WAITING_NOTHING);
+        const int before = server->count(id);
+        const int pulses = server->count(g::kGamePulse);
+        fn();
+        const int code = response()->getResponse();
+        const int session = response()->getSession();
+        // Requests are handled in order, so with the pulse in, the one from fn is completely stored.
+        connect->GC_SendGamePulse();
+        ASSERT_TRUE(received(g::kGamePulse, pulses + 1));
+        ASSERT_EQ(server->count(id), before + 1);
+        testing_support::WireRequest last;
+        ASSERT_TRUE(server->lastRequest(id, last));
+        EXPECT_EQ(last.record.size(), bytes.size());
+        EXPECT_TRUE(last.record == bytes) << "the record differs from the caller's";
+        if (waits) {
+            EXPECT_NE(code, WAITING_NOTHING);
+            EXPECT_EQ(session, last.session());
+        }
+    }
+
+    // The same for a sender that takes just the name and its record.
+    template <class T>
+    void expectUnchanged(int32_t id, bool waits, int (CMJGameConnect::*send)(std::string&, T*)) {
+        std::string bytes, none;
+        T r = numbered<T>(bytes);
+        expectRecord(id, bytes, waits, [&] { (connect.get()->*send)(none, &r); });
     }
 
     // Changes options and configs of a table that is already open, so each case can have its own
@@ -507,6 +562,12 @@
              return c.ThrowCard(none, &t);
          },
          g::kThrowCards, true, 1, WAITING_THROW_CARDS, nullptr},
+        {"second throw while the first is awaited", WAITING_THROW_CARDS, plain,
+         [&](TestGameConnect& c) {
+             auto t = oneTile();
+             return c.ThrowCard(none, &t);
+         },
+         g::kThrowCards, false, 1, WAITING_THROW_CARDS, nullptr},
         {"auto throw refused while waiting", WAITING_CATCH_CARDS, plain,
          [&](TestGameConnect& c) {
              // Refused although the awaited code belongs to a catch and not to a throw: any reply
@@ -556,6 +617,42 @@
              return c.PrePengCard(none, &r);
          },
          g::kPrePengCard, false, 1, WAITING_HU_CARDS, nullptr},
+        {"peng refused while waiting", WAITING_CATCH_CARDS, plain,
+         [&](TestGameConnect& c) {
+             auto r = zeroed<_tagCOMB_CARD>();
+             return c.PengCard(none, &r);
+         },
+         g::kPengCard, false, 1, WAITING_CATCH_CARDS, nullptr},
+        {"exposed kong refused while waiting", WAITING_THROW_CARDS, plain,
+         [&](TestGameConnect& c) {
+             auto r = zeroed<_tagCOMB_CARD>();
+             return c.GangCard(none, g::kMnGangCard, &r);
+         },
+         g::kMnGangCard, false, 1, WAITING_THROW_CARDS, nullptr},
+        {"chi refused while waiting", WAITING_PENG_CARDS, plain,
+         [&](TestGameConnect& c) {
+             auto r = zeroed<_tagCOMB_CARD>();
+             return c.ChiCard(none, &r);
+         },
+         kChiRequest, false, 1, WAITING_PENG_CARDS, nullptr},
+        {"flower refused while waiting", WAITING_CATCH_CARDS, plain,
+         [&](TestGameConnect& c) {
+             auto r = zeroed<_tagHUA_CARD>();
+             return c.HuaCard(none, &r);
+         },
+         g::kHuaCard, false, 1, WAITING_CATCH_CARDS, nullptr},
+        {"hu refused while waiting", WAITING_PENG_CARDS, plain,
+         [&](TestGameConnect& c) {
+             auto r = zeroed<_tagHU_CARD>();
+             return c.HuCard(none, &r);
+         },
+         g::kHuCard, false, 1, WAITING_PENG_CARDS, nullptr},
+        {"hu", WAITING_NOTHING, plain,
+         [&](TestGameConnect& c) {
+             auto r = zeroed<_tagHU_CARD>();
+             return c.HuCard(none, &r);
+         },
+         g::kHuCard, true, 1, WAITING_HU_CARDS, nullptr},
         {"pass does not wait", WAITING_NOTHING, plain,
          [&](TestGameConnect& c) {
              auto r = zeroed<_tagGUO_CARD>();
@@ -685,6 +782,45 @@
     }
 }
 
+// The card senders add nothing to the caller's record and take nothing from it. Every word differs,
+// so a word that is moved, cleared or filled in on the way shows.
+TEST_F(WaitingMachine, CardRecordsArriveByteForByte) {
+    openTable();
+    ASSERT_TRUE(received(g::kCheckVersion));
+    expectUnchanged(g::kCatchCard, true, &CMJGameConnect::CatchCard);
+    expectUnchanged(g::kCatchCard, false, &CMJGameConnect::AutoCatch);
+    expectUnchanged(g::kHuaCard, true, &CMJGameConnect::HuaCard);
+    expectUnchanged(g::kGuoCard, false, &CMJGameConnect::GuoCard);
+    expectUnchanged(g::kHuCard, true, &CMJGameConnect::HuCard);
+    expectUnchanged(g::kPrePengCard, false, &CMJGameConnect::PrePengCard);
+    expectUnchanged(g::kPengCard, true, &CMJGameConnect::PengCard);
+    expectUnchanged(kPreKongRequest, false, &CMJGameConnect::PreGangCard);
+    expectUnchanged(kPreChiRequest, false, &CMJGameConnect::PreChiCard);
+    expectUnchanged(kChiRequest, true, &CMJGameConnect::ChiCard);
+    // The kongs share one method, which takes the request id as an argument.
+    for (int32_t id : {g::kMnGangCard, g::kAnGangCard, g::kPnGangCard}) {
+        std::string bytes, none;
+        auto r = numbered<_tagCOMB_CARD>(bytes);
+        expectRecord(id, bytes, true,
+                     [&] { connect->GangCard(none, static_cast<unsigned int>(id), &r); });
+    }
+}
+
+// A throw ends behind its last tile: 104 bytes and four more for each tile of the count at 100.
+TEST_F(WaitingMachine, AThrowIsAsLongAsItsTiles) {
+    openTable();
+    ASSERT_TRUE(received(g::kCheckVersion));
+    for (int count : {0, 1, 3, kMJMaxThrowCards}) {
+        SCOPED_TRACE(n(count) + " tiles");
+        std::string bytes, none;
+        auto t = numbered<_tagTHROW_CARDS>(bytes);
+        t.nCardsCount = count;
+        testing_support::putLe32(bytes, 100, count);
+        bytes.resize(104 + 4 * static_cast<size_t>(count));
+        expectRecord(g::kThrowCards, bytes, true, [&] { connect->ThrowCard(none, &t); });
+    }
+}
+
 // The call finds no player record to build the entry from. It returns 0, tells the scene that the
 // entry failed and leaves the waiting code alone, so the table is not stuck waiting for a reply to
 // a request that was not sent.
